The numeric columns of the transport, TCP sizes and RK512 records are spelled out twice in the Ethernet conversion, once for export and once for import. A column added, renamed or re-targeted on one side compiles without its counterpart, and the exported and re-imported station then differ silently. We want each of these pairings stated in one place that both directions follow. Images, imported values, their text or integer form and their order must stay exactly as they are, including the substitution of 9216 for an out-of-range huge packet size.

The export fills three records of system block 4 almost entirely by copying numbers. The transport record takes ten columns, the TCP sizes record takes eight, and the RK512 record takes fifteen plus a few repeated switches. The import then lists the same columns again, in local tables of name and value, and writes them back into the station row. So thirty-three pairings of a column name with a record member exist in two copies.

Nothing ties the copies together. If somebody points `StopBits` at another member on export and forgets the import, the compiler has no reason to complain, because both sides are ordinary assignments. The comment at the top of the file admits this when it says that a change on one side needs its counterpart on the other. I would rather remove the duty where that is cheap than rely on people reading the comment.

These three records are the right ones to treat this way because their mapping is mechanical. Export reads an integer and casts it to the width of the member, and import widens the member and hands it to the row. The names, the clock, the addresses and the switches involve code pages, flags, octets or a record that may be short, so a shared list would need special cases for them. I leave those as they are and say so in the top comment, which would otherwise become false for the three records.

The one obstacle to a shared list is that the members differ in type. `tpduSize` is a byte, most counters are unsigned 16-bit values, `bufferSize` and `prio` are signed 16-bit values, and the times are unsigned 32-bit values. A plain array of pointers to members needs a single type, so I put the pointer into a `std::variant` with these four alternatives. A member of any other type then fails to compile when it is put into a list, which is the behaviour I want.

I considered two alternatives. A pair of functions per record, written next to each other, would bring the copies closer but would still leave two of them. A macro that expands to both directions would remove the duplication, but it would hide the casts and read unlike the rest of the code. The variant costs one small template and keeps each list as readable as the tables the import already has.

On export the helper visits the pointer and casts the integer to the type of the member it points to. That is the same conversion the present lines make, whether they go through `low8`, `low16` or a spelled-out `static_cast`. Take a `WindowSize` of 70000: today `low16` keeps 4464, and the new cast to the 16-bit member also keeps 4464. The width no longer has to be chosen by hand for each line, so it cannot disagree with the record.

The signed and unsigned cases deserve the same check on the way back. A `KeepAliveTime` of -1 is stored as 4294967295, and the present import casts it to `std::int32_t` and formats "-1". The new import casts every member to `std::int32_t` before using it, so it gives "-1" too. An `RK512_STX` of 65535 stays 65535 because its member is unsigned, while an `RK512_Prio` of -1 comes back as -1 because its member is a signed 16-bit value.

The two import forms must not be merged into one. The transport and TCP sizes columns are written with `setText`, whereas the RK512 columns are written with `setInteger`. `RowValues` keeps that difference in the kind of each value, and a caller or test that looks at the kind would notice a switch. I therefore keep two small import helpers over the same kind of list, one that writes texts and one that writes integers.

The text form itself does not change. The present lines use `unsignedText` for the 16-bit and 8-bit members and `format` with "%ld" for the two 32-bit times. Both amount to the plain decimal number without padding. A `TpduSize` of 10 is the text "10" today, and formatting the widened member with "%ld" gives "10" again.

The huge packet size is the one value that import does not take over as it stands. Today a local `huge` is 9216 when the stored size is below 4096 or above 9216, and it replaces the member in the table. With a shared list there is no slot for a substitute, so I correct the decoded record first and then import all of it. The record is a local copy made by `decode`, so the image is untouched. A stored 0 gives "9216" before and after, and a stored 4096 still gives "4096".

Order matters in two ways, so I checked it before settling on one list per record. `RowValues` reports its values in the order in which they were set, and a strict `MemoryRow` throws `MissingField` at the first field it lacks. In all three records the export already reads the columns in the same sequence in which the import writes them. One list in that sequence therefore keeps both the value order and the first missing field that is reported.

In the RK512 record, `reserved5` and `reserved7` are not columns of their own. They repeat values from `sw`, and the comment beside them says that import takes these from the switches record alone. They stay as explicit assignments after the shared numbers are filled in. The two steps touch different members, so their relative order has no effect, and `sw` is still filled before `rk`.

The lists live in the anonymous namespace next to `setOctets`, so no header changes and `BuildEthernetImage` and `ParseEthernetImage` keep their signatures. The serial conversion shares only the header and directory functions, so it is not affected. The only new dependencies are `<type_traits>` and `<variant>` from the standard library. Adding a plain number to one of these records now means one new list entry, once the record itself has the member; a default for a missing record probably still has to be set separately.

A test should pin the round trip of all three records with a distinct value in every column, so that two swapped members show up. It should include a `WindowSize` of 70000 coming back as "4464", a `KeepAliveTime` of -1 coming back as "-1", and huge sizes of 0, 4096, 9216 and 9217 giving 9216, 4096, 9216 and 9216. It should also check that `TpduSize` arrives as a text and `Baudrate` as an integer. Each of these holds under the present code as well, which makes them suitable for proving that the behaviour has not moved.

@@ -5,8 +5,9 @@
  * Import starts from default rows and overwrites them with what the image holds, so a missing or
  * undecodable station record only leaves defaults, while a damaged connection makes the whole
  * import fail. Texts are UTF-8 in the rows and code page 1252 in the image, and numbers are cut to
- * the width of their record field. The two directions mirror each other, so a change to a mapping
- * on one side needs its counterpart on the other.
+ * the width of their record field. The plain numbers of the transport, TCP sizes and RK512 records
+ * are listed once for both directions. Everything else is mapped on each side by itself, so there a
+ * change on one side needs its counterpart on the other.
  */
 #include "converter/EthKonvert.h"
 
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <type_traits>
+#include <variant>
 
 namespace tpx {
 
@@ -74,6 +77,76 @@
 void setOctets(RowValues& row, const char* prefix, const Octets& o) {
     for (int i = 0; i < 4; ++i)
         row.setText(suffixed(prefix, i), dec3(o[i]));
+}
+
+// A station column and the record member that holds its number. The type of the member decides to
+// which width the column is cut on export.
+template <class Record>
+struct NumberColumn {
+    const char* field;
+    std::variant<std::uint8_t Record::*, std::int16_t Record::*, std::uint16_t Record::*,
+                 std::uint32_t Record::*>
+        member;
+};
+
+// Export reads and import writes the columns in the order of these lists.
+constexpr NumberColumn<TransportRecord> kTransportColumns[] = {
+    {"PersistenceCount", &TransportRecord::persistenceCount},
+    {"AbortTimeout", &TransportRecord::abortTimeout},
+    {"TpduSize", &TransportRecord::tpduSize},
+    {"RetransTimeout", &TransportRecord::retransTimeout},
+    {"MinRetransTime", &TransportRecord::minRetransTime},
+    {"ClosingAbortTimeout", &TransportRecord::closingAbortTimeout},
+    {"FlowControlWinTimeout", &TransportRecord::flowControlWinTimeout},
+    {"InactivityMaxCount", &TransportRecord::inactivityMaxCount},
+    {"OpenWinTimeout", &TransportRecord::openWinTimeout},
+    {"MaxOpenWinCount", &TransportRecord::maxOpenWinCount}};
+constexpr NumberColumn<TcpSizesRecord> kTcpSizesColumns[] = {
+    {"KeepAliveTime", &TcpSizesRecord::keepAliveTime},
+    {"WindowSize", &TcpSizesRecord::windowSize},
+    {"LargePacketsNum", &TcpSizesRecord::largePacketsNum},
+    {"SmallPacketsNum", &TcpSizesRecord::smallPacketsNum},
+    {"SmallPacketsSize", &TcpSizesRecord::smallPacketsSize},
+    {"HugePacketsNum", &TcpSizesRecord::hugePacketsNum},
+    {"HugePacketsSize", &TcpSizesRecord::hugePacketsSize},
+    {"TimeoutTime", &TcpSizesRecord::timeoutTime}};
+constexpr NumberColumn<Rk512Record> kRk512Columns[] = {
+    {"Baudrate", &Rk512Record::baudrate},        {"DataBits", &Rk512Record::dataBits},
+    {"Parity", &Rk512Record::parity},            {"StopBits", &Rk512Record::stopBits},
+    {"FlowControl", &Rk512Record::flowControl},  {"Protokoll", &Rk512Record::protocol},
+    {"RK512_BufferSize", &Rk512Record::bufferSize},
+    {"RK512_ZNA", &Rk512Record::zna},            {"RK512_ZVZ", &Rk512Record::zvz},
+    {"RK512_QVZSend", &Rk512Record::qvzSend},    {"RK512_BWZ", &Rk512Record::bwz},
+    {"RK512_STX", &Rk512Record::stx},            {"RK512_DBL", &Rk512Record::dbl},
+    {"RK512_Prio", &Rk512Record::prio},          {"RK512_QVZReceive", &Rk512Record::qvzReceive}};
+
+template <class Record, std::size_t N>
+void exportNumbers(const RowReader& row, const NumberColumn<Record> (&columns)[N], Record& record) {
+    for (const NumberColumn<Record>& column : columns)
+        std::visit(
+            [&](auto member) {
+                using Number = std::remove_reference_t<decltype(record.*member)>;
+                record.*member = static_cast<Number>(row.integer(column.field));
+            },
+            column.member);
+}
+
+// The 32-bit members are unsigned; the cast back to signed gives the column value they came from.
+template <class Record>
+std::int32_t numberOf(const Record& record, const NumberColumn<Record>& column) {
+    return std::visit([&](auto member) { return static_cast<std::int32_t>(record.*member); }, column.member);
+}
+
+template <class Record, std::size_t N>
+void importTexts(const Record& record, const NumberColumn<Record> (&columns)[N], RowValues& row) {
+    for (const NumberColumn<Record>& column : columns)
+        row.setText(column.field, format("%ld", numberOf(record, column)));
+}
+
+template <class Record, std::size_t N>
+void importIntegers(const Record& record, const NumberColumn<Record> (&columns)[N], RowValues& row) {
+    for (const NumberColumn<Record>& column : columns)
+        row.setInteger(column.field, numberOf(record, column));
 }
 
 // The length byte counts the tag and itself as well as the data, so 40 data bytes give a length of
@@ -509,27 +582,9 @@
         return kKonvertFailed;
 
     TransportRecord t;
-    t.persistenceCount = low16(station.integer("PersistenceCount"));
-    t.abortTimeout = low16(station.integer("AbortTimeout"));
-    t.tpduSize = low8(station.integer("TpduSize"));
-    t.retransTimeout = low16(station.integer("RetransTimeout"));
-    t.minRetransTime = low16(station.integer("MinRetransTime"));
-    t.closingAbortTimeout = low16(station.integer("ClosingAbortTimeout"));
-    t.flowControlWinTimeout = low16(station.integer("FlowControlWinTimeout"));
-    t.inactivityMaxCount = low16(station.integer("InactivityMaxCount"));
-    t.openWinTimeout = low16(station.integer("OpenWinTimeout"));
-    t.maxOpenWinCount = low16(station.integer("MaxOpenWinCount"));
+    exportNumbers(station, kTransportColumns, t);
     TcpSizesRecord sizes;
-    // The 32-bit times are stored as unsigned and cast back to signed on import, so the column
-    // value survives the round trip.
-    sizes.keepAliveTime = static_cast<std::uint32_t>(station.integer("KeepAliveTime"));
-    sizes.windowSize = low16(station.integer("WindowSize"));
-    sizes.largePacketsNum = low16(station.integer("LargePacketsNum"));
-    sizes.smallPacketsNum = low16(station.integer("SmallPacketsNum"));
-    sizes.smallPacketsSize = low16(station.integer("SmallPacketsSize"));
-    sizes.hugePacketsNum = low16(station.integer("HugePacketsNum"));
-    sizes.hugePacketsSize = low16(station.integer("HugePacketsSize"));
-    sizes.timeoutTime = static_cast<std::uint32_t>(station.integer("TimeoutTime"));
+    exportNumbers(station, kTcpSizesColumns, sizes);
     SwitchesRecord sw;
     sw.ssnpActive = station.boolean("SysSSNPAktiv") ? 1 : 0;
     sw.ipPduSize = low16(station.integer("SysIPPduSize"));
@@ -539,25 +594,11 @@
     sw.ipkActive = station.boolean("IPKActive") ? 1 : 0;
     sw.ipkListCount = low8(station.integer("AnzIPKListen"));
     Rk512Record rk;
-    rk.baudrate = low8(station.integer("Baudrate"));
-    rk.dataBits = low8(station.integer("DataBits"));
-    rk.parity = low8(station.integer("Parity"));
-    rk.stopBits = low8(station.integer("StopBits"));
-    rk.flowControl = low8(station.integer("FlowControl"));
+    exportNumbers(station, kRk512Columns, rk);
     // The RK512 record repeats the DNS and IPK switches, so sw has to be filled before rk. Import
     // takes these values from the switches record alone.
     rk.reserved5 = sw.dnsActive;
-    rk.protocol = low8(station.integer("Protokoll"));
     rk.reserved7 = {sw.ipkActive, sw.ipkListCount};
-    rk.bufferSize = static_cast<std::int16_t>(station.integer("RK512_BufferSize"));
-    rk.zna = static_cast<std::uint32_t>(station.integer("RK512_ZNA"));
-    rk.zvz = static_cast<std::uint32_t>(station.integer("RK512_ZVZ"));
-    rk.qvzSend = static_cast<std::uint32_t>(station.integer("RK512_QVZSend"));
-    rk.bwz = static_cast<std::uint32_t>(station.integer("RK512_BWZ"));
-    rk.stx = low16(station.integer("RK512_STX"));
-    rk.dbl = low16(station.integer("RK512_DBL"));
-    rk.prio = static_cast<std::int16_t>(station.integer("RK512_Prio"));
-    rk.qvzReceive = static_cast<std::uint32_t>(station.integer("RK512_QVZReceive"));
     // The block number 4 is the one ParseEthernetImage looks under for these four records; the two
     // must change together.
     RecordCursor b4 = image.NewBlock(kBlockSystem, 4, {});
@@ -632,35 +673,15 @@
     }
     if (auto d = recordData(image, 4, kTagTransport)) {
         if (auto r = TransportRecord::decode(*d)) {
-            const std::pair<const char*, unsigned> values[] = {
-                {"PersistenceCount", r->persistenceCount},
-                {"AbortTimeout", r->abortTimeout},
-                {"TpduSize", r->tpduSize},
-                {"RetransTimeout", r->retransTimeout},
-                {"MinRetransTime", r->minRetransTime},
-                {"ClosingAbortTimeout", r->closingAbortTimeout},
-                {"FlowControlWinTimeout", r->flowControlWinTimeout},
-                {"InactivityMaxCount", r->inactivityMaxCount},
-                {"OpenWinTimeout", r->openWinTimeout},
-                {"MaxOpenWinCount", r->maxOpenWinCount}};
-            for (auto [field, value] : values)
-                s.setText(field, unsignedText(value));
+            importTexts(*r, kTransportColumns, s);
         }
     }
     if (auto d = recordData(image, 4, kTagTcpSizes)) {
         if (auto r = TcpSizesRecord::decode(*d)) {
             // Sizes from 4096 to 9216 are kept and everything outside becomes 9216, so a stored 0
             // is read as 9216. The default of 4096 stays only when the record is missing.
-            const unsigned huge =
-                r->hugePacketsSize < 4096 || r->hugePacketsSize > 9216 ? 9216 : r->hugePacketsSize;
-            s.setText("KeepAliveTime", format("%ld", static_cast<std::int32_t>(r->keepAliveTime)));
-            const std::pair<const char*, unsigned> values[] = {
-                {"WindowSize", r->windowSize},           {"LargePacketsNum", r->largePacketsNum},
-                {"SmallPacketsNum", r->smallPacketsNum}, {"SmallPacketsSize", r->smallPacketsSize},
-                {"HugePacketsNum", r->hugePacketsNum},   {"HugePacketsSize", huge}};
-            for (auto [field, value] : values)
-                s.setText(field, unsignedText(value));
-            s.setText("TimeoutTime", format("%ld", static_cast<std::int32_t>(r->timeoutTime)));
+            if (r->hugePacketsSize < 4096 || r->hugePacketsSize > 9216) r->hugePacketsSize = 9216;
+            importTexts(*r, kTcpSizesColumns, s);
         }
     }
     if (auto d = recordData(image, 4, kTagSwitches)) {
@@ -680,26 +701,7 @@
     }
     if (auto d = recordData(image, 4, kTagRk512)) {
         if (auto r = Rk512Record::decode(*d)) {
-            // The unsigned 32-bit fields are cast back to the signed numbers they were exported
-            // from, the reverse of the casts in BuildEthernetImage.
-            const std::pair<const char*, std::int32_t> values[] = {
-                {"Baudrate", r->baudrate},
-                {"DataBits", r->dataBits},
-                {"Parity", r->parity},
-                {"StopBits", r->stopBits},
-                {"FlowControl", r->flowControl},
-                {"Protokoll", r->protocol},
-                {"RK512_BufferSize", r->bufferSize},
-                {"RK512_ZNA", static_cast<std::int32_t>(r->zna)},
-                {"RK512_ZVZ", static_cast<std::int32_t>(r->zvz)},
-                {"RK512_QVZSend", static_cast<std::int32_t>(r->qvzSend)},
-                {"RK512_BWZ", static_cast<std::int32_t>(r->bwz)},
-                {"RK512_STX", r->stx},
-                {"RK512_DBL", r->dbl},
-                {"RK512_Prio", r->prio},
-                {"RK512_QVZReceive", static_cast<std::int32_t>(r->qvzReceive)}};
-            for (auto [field, value] : values)
-                s.setInteger(field, value);
+            importIntegers(*r, kRk512Columns, s);
         }
     }
     if (auto d = recordData(image, 1, kTagNames)) {
